The span rasteriser tests repeat their setup. The level line's coordinates are written out three times, every picture spells out the same 20 by 20 size, and each shape in the table carries the same lambda signature. The pixel case loop also searches the table by name and draws nothing when no name matches, so a mistyped shape still passes wherever the background colour is expected. State each shape and the picture size once, reuse them in the colour mixing and clip tests, and make an unknown shape name fail. Keep all existing pixel expectations as they are.

The shape table is meant to be the single description of what these tests draw, but it only partly does that job. Each entry is a lambda with black fixed inside it, so a test that needs another colour cannot use the table. The colour mixing test therefore writes its own `StrokeLine` calls with 2.5, 10.5, 17.5, 10.5 and a half width of 1, which are exactly the numbers of the "level line" entry. The same line is described in three places, and nothing ties them together.

The more serious weakness is the lookup in the pixel case loop. It walks all shapes and draws the one whose name equals `c.shape`, but it has no branch for the situation where none matches. The buffer then simply stays at its background, which is `White` by default. A case that expects `White` passes in that state, although nothing was drawn.

A concrete input makes this plain. Take a case with the shape "boxx" at 17, 14 and an expected value of `White`. Under the present loop no name matches, `buffer.At(17, 14)` returns 0xFFFFFFFF, and the check succeeds without having tested the box at all. With a lookup through `Shapes().at(c.shape)`, the same case throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

That is the reason to turn the table into a `std::map` from name to `Drawing`. I could keep the vector and add a `found` flag with an assertion after the loop, but that adds more code to a search the standard library already provides. With the map, the `Shape` struct loses its purpose as well, since a map entry is already a name paired with a drawing.

The map does change the order in which the clip test visits the shapes, from the order of the table to alphabetical order. This does not affect any result, because each shape is drawn on fresh buffers and the clip is filled before the loop and passed as a pointer to const. Only which failure messages appear, and their order, could differ, since `ASSERT_EQ` ends the test at the first mismatch. One limit remains: if two entries shared a name, the map would silently keep only one of them. The seven names are distinct, so this does not arise today.

To let the mixing test use the table, a `Drawing` has to accept the colour. I add a `Pixel` parameter between the pixel rows and the clip, which is also where the rasteriser's own functions take it. Black then becomes the default choice of the caller instead of a constant inside every shape, and the same level line can be drawn in black over 0xFF3366CC or in 0xFFFF8040 over black.

Adding that parameter to seven handwritten lambdas would make the repetition worse, and several of them would no longer fit on one line. `FillBox`, `FillEllipse`, `StrokeEllipse` and `StrokeLine` all take the pixels and the colour first and the clip last, with only numbers in between. A small variadic template, `MakeDrawing`, can therefore hold the signature once and capture the numbers. Each entry of the table then shows only the function and the geometry.

The template needs some care with types. The table mixes integers and doubles, for example 7 and 5 as radii next to 10.5 as a centre. The numbers are captured with the types they are written in and converted when the function is called, just as literals in a direct call are converted. An `int` converts exactly to `double`, so the geometry is the same. None of the four functions is overloaded in the header, so passing the bare name deduces the function type without a cast.

I considered separate factories for lines and ellipses instead of one template. They would give names to the parameters, but they would also need one function for each kind of drawing, and each would repeat the lambda signature that I want to write only once. The common parameter order makes the general form short enough to read at a glance, and a comment above it states the convention it relies on.

The picture size deserves the same treatment. `Buffer` takes a width and a height, yet the tests that use it always pass 20 and 20, and the clip and both pixel loops repeat the number. A constant `Side` replaces these, so `Buffer` needs only a background and no longer stores its dimensions. `Rows()` still describes 20 by 20 pixels with a stride of 80 bytes, and `At` still computes `y * 20 + x`. I make the one-argument constructor explicit so that a plain `Pixel` cannot silently turn into a picture.

With both in place, creating a buffer and drawing on it becomes one helper, `Drawn`, which returns the finished picture. Its defaults are black on white without a clip, which is what the pixel cases and the unclipped half of the clip test need. The clipped half passes `&clip` after the explicit colours. Because the results are complete when they are returned, `whole`, `clipped` and `dark` can all be const.

The expected values serve as the check that the geometry has not moved. For the black line over 0xFF3366CC, the pixel at 10, 9 is 0xFF193366 under the present lines, since half coverage halves 0x33, 0x66 and 0xCC with rounding down. The new lines make the same `StrokeLine` call with the same numbers on a buffer with the same background, so the result is again 0xFF193366. The coloured line over black likewise keeps 0xFF7F4020 at 10, 11 and the full 0xFFFF8040 at 10, 10.

What the tests pin down should stay exactly as strong. The clip test still compares every pixel of the picture with the unclipped drawing inside the clip and with `White` outside it, and it still counts the drawn pixels that the clip lets through. I add no separate test for the unknown name, because that would test the test's own table and not the rasteriser. The only addition to the includes is `<map>`, while `<functional>`, `<string>` and `<vector>` remain in use.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,48 @@
 constexpr Pixel Black = 0xFF000000;
 constexpr Pixel HalfBlack = 0xFF7F7F7F;  // black at half coverage over white
 
+constexpr int32_t Side = 20;  // the width and the height of every picture drawn on
+
 struct Buffer {
-    Buffer(int32_t w, int32_t h, Pixel background = White) : width(w), height(h), pixels(size_t(w * h), background) {}
-    PixelRows Rows() { return PixelRows{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4}; }
-    Pixel At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    explicit Buffer(Pixel background) : pixels(size_t(Side * Side), background) {}
+    PixelRows Rows() { return PixelRows{reinterpret_cast<uint8_t*>(pixels.data()), Side, Side, Side * 4}; }
+    Pixel At(int x, int y) const { return pixels[size_t(y * Side + x)]; }
 
-    int32_t width;
-    int32_t height;
     std::vector<Pixel> pixels;
 };
 
-using Drawing = std::function<void(const PixelRows&, const ChangedArea*)>;
+using Drawing = std::function<void(const PixelRows&, Pixel, const ChangedArea*)>;
 
-struct Shape {
-    std::string name;
-    Drawing draw;
-};
+// The rasteriser's functions take the pixels and the colour first and the clip
+// last; the numbers between them are what makes a shape.
+template <typename Function, typename... Numbers>
+Drawing MakeDrawing(Function* function, Numbers... numbers)
+{
+    return [=](const PixelRows& pixels, Pixel colour, const ChangedArea* clip) {
+        function(pixels, colour, numbers..., clip);
+    };
+}
 
-const std::vector<Shape>& Shapes()
+const std::map<std::string, Drawing>& Shapes()
 {
-    static const std::vector<Shape> shapes = {
-        {"box", [](const PixelRows& p, const ChangedArea* c) { FillBox(p, Black, 17, 3, 2, 15, c); }},
-        {"level line",
-         [](const PixelRows& p, const ChangedArea* c) { StrokeLine(p, Black, 2.5, 10.5, 17.5, 10.5, 1, c); }},
-        {"slanted line",
-         [](const PixelRows& p, const ChangedArea* c) { StrokeLine(p, Black, 3.5, 2.5, 15.5, 17.5, 2.5, c); }},
-        {"dot", [](const PixelRows& p, const ChangedArea* c) { StrokeLine(p, Black, 9.5, 9.5, 9.5, 9.5, 3, c); }},
-        {"disc", [](const PixelRows& p, const ChangedArea* c) { FillEllipse(p, Black, 10.5, 10.5, 7, 5, c); }},
-        {"ring", [](const PixelRows& p, const ChangedArea* c) { StrokeEllipse(p, Black, 10, 10, 7, 5, 1.5, c); }},
-        {"off the edge", [](const PixelRows& p, const ChangedArea* c) { FillEllipse(p, Black, -2, 2, 6, 6, c); }},
+    static const std::map<std::string, Drawing> shapes = {
+        {"box", MakeDrawing(FillBox, 17, 3, 2, 15)},
+        {"level line", MakeDrawing(StrokeLine, 2.5, 10.5, 17.5, 10.5, 1)},
+        {"slanted line", MakeDrawing(StrokeLine, 3.5, 2.5, 15.5, 17.5, 2.5)},
+        {"dot", MakeDrawing(StrokeLine, 9.5, 9.5, 9.5, 9.5, 3)},
+        {"disc", MakeDrawing(FillEllipse, 10.5, 10.5, 7, 5)},
+        {"ring", MakeDrawing(StrokeEllipse, 10, 10, 7, 5, 1.5)},
+        {"off the edge", MakeDrawing(FillEllipse, -2, 2, 6, 6)},
     };
     return shapes;
+}
+
+// A fresh picture of the background colour with the drawing on it.
+Buffer Drawn(const Drawing& draw, Pixel colour = Black, Pixel background = White, const ChangedArea* clip = nullptr)
+{
+    Buffer buffer(background);
+    draw(buffer.Rows(), colour, clip);
+    return buffer;
 }
 
 TEST(SpanRasteriser, PixelsInsideEdgesAndOutside)
@@ -79,22 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        Buffer buffer(20, 20);
-        for (const Shape& shape : Shapes())
-            if (shape.name == c.shape) shape.draw(buffer.Rows(), nullptr);
-        EXPECT_EQ(buffer.At(c.x, c.y), c.expected);
+        EXPECT_EQ(Drawn(Shapes().at(c.shape)).At(c.x, c.y), c.expected);
     }
 }
 
 TEST(SpanRasteriser, AnEdgePixelMixesTheColourChannelByChannel)
 {
+    const Drawing& line = Shapes().at("level line");
     // Half of black over a colour halves each channel, rounding down.
-    Buffer buffer(20, 20, 0xFF3366CC);
-    StrokeLine(buffer.Rows(), Black, 2.5, 10.5, 17.5, 10.5, 1, nullptr);
-    EXPECT_EQ(buffer.At(10, 9), 0xFF193366u);
+    EXPECT_EQ(Drawn(line, Black, 0xFF3366CC).At(10, 9), 0xFF193366u);
     // Half of a colour over black.
-    Buffer dark(20, 20, Black);
-    StrokeLine(dark.Rows(), 0xFFFF8040, 2.5, 10.5, 17.5, 10.5, 1, nullptr);
+    const Buffer dark = Drawn(line, 0xFFFF8040, Black);
     EXPECT_EQ(dark.At(10, 11), 0xFF7F4020u);
     EXPECT_EQ(dark.At(10, 10), 0xFFFF8040u);
 }
@@ -102,16 +109,15 @@
 TEST(SpanRasteriser, AClipLeavesThePixelsOutsideItAndChangesNoneInside)
 {
     // A clip with a slanted run of columns per band, as a moved hand leaves.
-    ChangedArea clip(20, 20);
+    ChangedArea clip(Side, Side);
     clip.AddStroke(0.5, 0.5, 19.5, 12.5, 2.5);
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        Buffer whole(20, 20), clipped(20, 20);
-        shape.draw(whole.Rows(), nullptr);
-        shape.draw(clipped.Rows(), &clip);
+    for (const auto& [name, draw] : Shapes()) {
+        SCOPED_TRACE(name);
+        const Buffer whole = Drawn(draw);
+        const Buffer clipped = Drawn(draw, Black, White, &clip);
         int inside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
                 const bool held = clip.Contains(x, y);
                 inside += held && whole.At(x, y) != White;
                 ASSERT_EQ(clipped.At(x, y), held ? whole.At(x, y) : White) << x << "," << y;
